When a suspended game is resumed, a player name longer than ten bytes is cut to ten, even if the cut falls in the middle of a double-byte Shift-JIS character. The player then carries a name ending in half a character, which can garble whatever is shown after it. A name shortened this way should end on a whole character. Names that already fit should come back unchanged.

`parse_suspend` reads the name with `scan_word` into a buffer of `SUSPEND_NAME_SIZE + 1` bytes, then copies that buffer straight into `game.player_name`. `scan_word` stores at most capacity minus one bytes, here ten, and skips the rest of the word. It counts bytes and knows nothing of characters, while the game's text is Shift-JIS, where a character may take two bytes. `game.player_name` has room for 34 bytes, so a saved name longer than ten bytes is probably possible, and a file edited by hand can certainly hold one.

Take a name of `A` followed by five `あ`, each stored as 0x82 0xA0. That is eleven bytes. Today the buffer receives `A`, four whole `あ` and a lone 0x82, and all ten bytes reach `game.player_name`. The console accepts double-byte characters split over several calls, so that stray lead byte probably pairs with whatever is printed next. With the new check the tenth byte becomes the terminator, and the name is `A` and four `あ`, nine bytes long.

Testing only the last byte with `sjis_is_lead` would be shorter but wrong, because the second byte of a character can fall in the lead range too. Five `ん`, each 0x82 0xF1, fill the ten bytes exactly and end in 0xF1, which looks like a lead byte. So I step through the name from the front, two bytes for a lead and one for anything else. For five `ん` the walk stops exactly at 10 and the name stays whole; for the first example it steps from 9 to 11, which shows that the last character is split. I keep this in `parse_suspend` instead of `scan_word`, since `scan_word` reads fields for the game's text files in general and its contract is stated in bytes.

The check applies only when the name fills all ten bytes. A shorter word was not cut, so it is left alone even if a damaged file makes it end in a lead byte. This also means the name can never become empty: one byte out of ten is the most that goes. An empty name would be harmful in a later save, because the reader skips white space and would take the score for the name. A ten-byte word in the file that itself ends in an unpaired lead byte cannot be told from a cut one after `scan_word` returns, and dropping that byte is right there as well.

The file format does not change, and the score, lives and level are still read in the same order, because `scan_word` has already skipped the rest of the word. The resume option and the fuzz target both reach the check, since both go through `parse_suspend`. A test can feed bytes through `file_read_memory` and pin the two names above, a long ASCII name that still keeps ten bytes, and a short name that is unchanged, checking in each case that the three numbers after the name arrive intact.

@@ -39,11 +39,28 @@
   return text;
 }
 
+// A name longer than SUSPEND_NAME_SIZE bytes is cut there, perhaps through the
+// middle of a double-byte character; the half left at the end is dropped. The
+// name is walked from its front, since the second byte of a character may look
+// like the first byte of another. A shorter name was not cut and stays as it
+// is.
+void drop_split_character(char* name) {
+  if (std::strlen(name) < static_cast<size_t>(SUSPEND_NAME_SIZE)) return;
+  int at = 0;
+  while (at < SUSPEND_NAME_SIZE) {
+    at += sjis_is_lead(static_cast<unsigned char>(name[at])) ? 2 : 1;
+  }
+  // Past the end: the last character wanted one more byte than was kept.
+  if (at > SUSPEND_NAME_SIZE) name[SUSPEND_NAME_SIZE - 1] = '\0';
+}
+
 }  // namespace
 
 void parse_suspend(FileReader& in) {
   char name[SUSPEND_NAME_SIZE + 1];
   if (!scan_word(in, name, sizeof name)) return;
+  // scan_word counts bytes, not characters.
+  drop_split_character(name);
   std::memcpy(game.player_name, name, sizeof name);
   if (!scan_number(in, &game.score)) return;
   if (!scan_number(in, &game.lives)) return;
